When Inflate runs out of input, it reports Stop::InputEnd and the bit, but RunResult::next keeps its default value. A caller that later has more bytes of the same stream cannot go on from there. It must decode again from an earlier point or rebuild the block's tables, final flag and remaining stored length itself. After InputEnd, next should describe where decoding continues once the caller passes a longer input with the same beginning, including when the starting bit already lies past the end. Decode errors and End should still leave next at its default.

Inflate has two ways to stop. The pause lambda copies the decoding state into result.next and then calls finish, while finish alone sets only stop and bit and trims the output to n. Running out of input goes through finish, for stored data as well as for a match that is cut off, so the caller gets a bit position and a default Resume. The early return for a from.bit past the end of the input behaves the same way. The default Resume says bit 0 and At::BlockHeader, which is a plausible starting point but the wrong one.

InputEnd differs from the decode errors that share finish with it. A bad code stays bad however often it is read, but an input that ends too early says nothing against the bits decoded so far. The bit alone is not enough to go on, because a run in the middle of a block also needs finalBlock and either tables or storedLeft. Those values exist at the moment of the stop and are then thrown away. The edit search already feeds r.next into another Inflate call, so continuing through next is an established pattern in this program.

Take a stored block of 1000 bytes whose data starts at byte 5, with an input of 305 bytes. The present code appends 300 bytes and stops with InputEnd at bit 2440, but next.bit is 0 and next.at is BlockHeader. A caller that passes this next back with the full input decodes the stream from its first bit again, on top of the 300 bytes it already has. With the state saved, next.bit is 2440, next.at is Stored and next.storedLeft is 700, so the second run copies exactly the missing bytes.

The second example is a match whose first bit is 100, in an input of 13 bytes, which is 104 bits. If the length code fits but its extra bits do not, finish receives symBit, so the result reports bit 100 and next is again the default. After the change, next holds bit 100, At::Codes and the current tables, and the next run decodes the whole match again from its first bit. Nothing of the match is in the output yet, since the failed read returns before the length is even computed, so no byte appears twice.

I put the saving step inside finish, conditional on Stop::InputEnd, instead of turning each InputEnd return into a call to pause. Some of those returns probably choose between InputEnd and BadCode in one expression, and each would have to be split. The bit given to finish is already the right place to resume, and at names the state under way. To avoid writing the field assignments twice, I move them from pause into a small lambda, saveState, which both finish and pause call. What pause stores stays the same.

I do not save the state for every stop. After End there is nothing to continue, and resuming at a bad symbol would only meet the same error again. The early return needs its own line, because it leaves before these lambdas exist. No state has changed at that point, so next is simply a copy of from.

A caller that ignored the stop and used next after InputEnd restarted at bit 0 before, and now it continues at the cut. If it passes the same input again, it gets InputEnd again without progress, so a loop has to wait for more bytes. The longer input must also begin with the same bytes, because next.bit counts from the start of the span. If blocks are recorded, a block continued in a second run probably keeps ended unset, since blockIndex starts at SIZE_MAX in each run; this already applies to the other pauses.

A test should cut one stream containing stored, fixed and dynamic blocks at each byte length, run the prefix, and then resume from next with the full input. The output and the final bit must equal those of a single run. It should also pin storedLeft for a cut inside stored data, check that a from.bit past the end comes back unchanged in next, and check that next stays at its default after BadCode and End.

@@ -5,7 +5,9 @@
  * block headers, building dynamic tables through ReadDynamicTables and BuildTableImpl. Inflate
  * cycles through three states (header, stored copy, code symbols) that start from a Resume, and
  * each pause writes that state back into RunResult::next so a later call can continue from the
- * same point. Optional block and symbol recordings, together with BlockAt and ResumeAtSymbol, let
+ * same point. Running out of input does so too: a later call with a longer input that begins with
+ * the same bytes goes on where the first one was cut off.
+ * Optional block and symbol recordings, together with BlockAt and ResumeAtSymbol, let
  * a caller restart at any recorded symbol.
  */
 #include "deflate/inflater.h"
@@ -481,6 +483,9 @@
     if (from.bit > static_cast<std::uint64_t>(input.size()) * 8) {
         result.stop = Stop::InputEnd;
         result.bit = from.bit;
+        // Nothing was decoded, so a run on a longer input starts exactly where this one should
+        // have.
+        result.next = from;
         return result;
     }
     BitReader br(input, from.bit);
@@ -521,8 +526,22 @@
     // by earlier runs.
     std::size_t blockIndex = SIZE_MAX;  // in options.blocks, of the block under way
 
-    // finish alone leaves result.next at its default, so errors and End give no resume point.
+    // Writes the decoding state into result.next. Tables are kept only for Codes and storedLeft
+    // only for Stored, since the other states ignore them.
+    auto saveState = [&](std::uint64_t bit, Resume::At where) {
+        result.next.bit = bit;
+        result.next.at = where;
+        result.next.finalBlock = finalBlock;
+        result.next.tables = where == Resume::At::Codes ? tables : nullptr;
+        result.next.storedLeft = where == Resume::At::Stored ? storedLeft : 0;
+    };
+    // Errors and End leave result.next at its default, so they give no resume point. InputEnd
+    // gives one: `bit` is then the start of the header or symbol that was cut off, or the place
+    // of the first missing stored byte, and `at` is the state to go on in.
     auto finish = [&](Stop stop, std::uint64_t bit) {
+        if (stop == Stop::InputEnd) {
+            saveState(bit, at);
+        }
         result.stop = stop;
         result.bit = bit;
         out.bytes.resize(n);
@@ -531,14 +550,8 @@
         }
         return result;
     };
-    // Tables are kept only for Codes and storedLeft only for Stored, since the other states ignore
-    // them.
     auto pause = [&](Stop stop, std::uint64_t bit, Resume::At where) {
-        result.next.bit = bit;
-        result.next.at = where;
-        result.next.finalBlock = finalBlock;
-        result.next.tables = where == Resume::At::Codes ? tables : nullptr;
-        result.next.storedLeft = where == Resume::At::Stored ? storedLeft : 0;
+        saveState(bit, where);
         return finish(stop, bit);
     };
     auto endBlock = [&](std::uint64_t bit) {
@@ -610,6 +623,8 @@
                 return pause(Stop::OutputLimit, br.Pos(), at);
             }
             if (storedLeft > 0) {
+                // The reader stands at the end of the input and storedLeft counts the bytes still
+                // missing, so a run on a longer input copies just those.
                 return finish(Stop::InputEnd, br.Pos());
             }
             endBlock(br.Pos());
@@ -693,7 +708,8 @@
             }
             std::uint32_t extra = 0;
             if (!br.Read(kLengthExtra[li], extra)) {
-                // Failures inside a match report symBit, the start of the whole symbol.
+                // Failures inside a match report symBit, the start of the whole symbol; after
+                // InputEnd the next run decodes the match again from there.
                 return finish(Stop::InputEnd, symBit);
             }
             const unsigned length = kLengthBase[li] + extra;
